In the statistics filter pane, keyboard focus is not put back into the member or book grid when a redraw drops the focused member or book, for example after unticking a member no chosen book offers. Focus should stay in that grid, near the old place, while it still has cells, so keyboard users can carry on.

Both grids replace their cells on a redraw and then look up the old focus by identity: `chipOf(focused)` for members, `cardOf(focused.toLongLong())` for books. If the lookup returns null, neither grid calls `setFocus()`. The focused cell has just been replaced, so Qt probably moves the focus to some other widget or drops it. For members this is an ordinary case: `offeredMembers` keeps a chosen member whom no chosen book offers just so that they can be unticked, and unticking removes that chip. For books it can happen when a newer list arrives without the focused book.

The id has to stay the first choice, because the order may change and the focus should follow the same member or book. The position is a fallback for when the id finds nothing. I read the index from `_grid->cells()` before `setCells()`, since the old cells are gone afterwards. Sending the focus to the first cell would be simpler, but it would throw the user back to the start of a long grid. Keeping a removed member on offer would change what the pane shows.

Take member chips u1, u2 and u3 with the focus on u3, which is offered just because it is chosen. Unticking it leaves u1 and u2. Today `chipOf("u3")` is null and nothing is focused; with the fallback, position 2 is bounded to 1 and u2 gets the focus. With book cards 7, 9 and 12 and the focus on 9, a new list of 7 and 12 focuses nothing today, whereas position 1 then gives card 12.

The member grid can end up empty, so it needs a check before a cell is picked; in that case no chip can take the focus. The book grid probably never gets that far without books, which I still have to confirm. `qBound` also covers an index of -1. If the grid did not have the focus, it must not take it. A test should untick a focused member who is the last chip and no longer offered, deliver a book list without the focused card, and check that a surviving id still wins over the position.

@@ -297,9 +297,15 @@
     const bool hadFocus = _grid->isAncestorOf(QApplication::focusWidget());
     QString focused;
     if (hadFocus) focused = QApplication::focusWidget()->property("memberId").toString();
+    // Unchoosing a member of none of the books takes the chip away. The focus then goes to the
+    // chip now at its place, or to the last one.
+    const qsizetype place = _grid->cells().indexOf(QApplication::focusWidget());
     _grid->setCells(cells);
-    if (hadFocus)
-        if (PressableWidget* w = chipOf(focused)) w->setFocus();
+    if (hadFocus && !cells.isEmpty()) {
+        QWidget* w = chipOf(focused);
+        if (!w) w = cells.at(qBound(qsizetype(0), place, cells.size() - 1));
+        w->setFocus();
+    }
     // The number of rows may have changed, so the layout above has to ask for the size again.
     updateGeometry();
 }
@@ -441,9 +447,15 @@
                                         }});
     }
     _grid->setColumns(g.columns, g.ratio);
+    // A newer list may lack the focused book. The focus then goes to the card now at its place,
+    // or to the last one.
+    const qsizetype place = _grid->cells().indexOf(QApplication::focusWidget());
     _grid->setCells(cells);
-    if (!focused.isEmpty())
-        if (PressableWidget* w = cardOf(focused.toLongLong())) w->setFocus();
+    if (!focused.isEmpty()) {
+        QWidget* w = cardOf(focused.toLongLong());
+        if (!w) w = cells.at(qBound(qsizetype(0), place, cells.size() - 1));
+        w->setFocus();
+    }
     updateGeometry();
 }
 
